For a video chunk that holds more strips than the picture has, the last strip of the picture is reported as running to the end of the chunk, so the surplus strips count as part of its bytes. Support such chunks: the last strip's bytes should stop where the first surplus strip begins, so that reusing that strip does not bring foreign data along.

The loop in `original_video_next` runs `v.strips` times, looking for each header from `position` and setting `position` to `r.next` afterwards. A second pass then gives each decoded strip its `end`. It starts from `size` and lowers that to the `begin` of the first later strip in `f.strips` that begins further on. Only the picture's own strips are in `f.strips`, and nothing searches the chunk again after the last of them, so a header beyond the expected count cannot bound anything.

Take a chunk of 2000 bytes with headers at 0, 700 and 1500, and assume each strip decodes and each search finds the following header. If the picture has three strips, they end at 700, 1500 and 2000, which is right. If it has two strips, the present lines give 700 and 2000, so the second strip also claims the 500 bytes that start at 1500. These ranges serve `--like`, which keeps the strips an edit left alone, so the surplus strip probably travels with a kept last strip. If the surplus strip is of type FF, it even brings its own quantiser tables.

The smallest remedy would be one more search after the loop, with its result replacing `size` as the starting value in the second pass. But the header that ends a strip is exactly what the search from `r.next` returns, and the loop needs that same offset for its next round. So I carry `header` from one round to the next instead of `position`. The first search starts at 0, and after each strip the search from `r.next` yields both that strip's `end` and the place where the next strip starts. The second pass then has no work left. With two strips the example now gives 700 and 1500, and with three strips it still gives 700, 1500 and 2000.

The cases the second pass handled must keep their results. A strip that is found but fails to decode still ends the strip before it, because its header is what the search returned, and its own `end` stays unset because the assignment depends on `r.ok`. When no further header exists, `find_strip_header` returns `size`, so the strip runs to the end of the chunk and the next round takes the existing `header >= size` branch. The only additional work is one search after the last strip of a full picture. It follows the same rule as the other searches, so a header whose size field leaves no data is passed over there too.

A test should pin down the two-strip picture with a third header in its chunk, and the same chunk read as three strips. It should also cover a middle strip that is damaged and a chunk with fewer strips than the picture, since those two results must not move. The picture itself is not affected, because the surplus strip is located but never passed to `decode_strip`.

@@ -35,9 +35,8 @@
     // As decode_frame walks the chunk, noting each strip's bytes and needs.
     const uint8_t* chunk = f.chunk.data();
     const size_t size = f.chunk.size();
-    size_t position = 0;
+    size_t header = find_strip_header(chunk, size, 0);
     for (int s = 0; s < v.strips; s++) {
-        const size_t header = find_strip_header(chunk, size, position);
         // No further header: this strip and those below it are filled with 128, 128, 128 and keep
         // decoded false.
         if (header >= size) {
@@ -56,22 +55,13 @@
         strip.tables = !r.palette && chunk[header + 1] == STRIP_DCT_TABLES;
         strip.reads_base = r.reads_base_tables;
         strip.reads_working = r.reads_working_tables;
-        position = r.next;
-    }
-    // Each strip's bytes run to the next header, the last one's to the end.
-    for (int s = 0; s < v.strips; s++) {
-        OriginalStrip& strip = f.strips[s];
-        if (!strip.decoded)
-            continue;
-        // With headers at 0, 700 and 1500 in a chunk of 2000 bytes, the strips end at 700, 1500
-        // and 2000. A strip never found keeps begin 0 and so bounds nothing, while one that was
-        // found but failed to decode still ends the strip before it.
-        strip.end = size;
-        for (int t = s + 1; t < v.strips; t++)
-            if (f.strips[t].begin > strip.begin) {
-                strip.end = f.strips[t].begin;
-                break;
-            }
+        // The strip's bytes run to the next header, or to the end where none follows. That header
+        // may open a strip that fails to decode, or one more than the picture has: neither is part
+        // of this strip. With headers at 0, 700 and 1500 in a chunk of 2000 bytes, the strips of a
+        // picture of three end at 700, 1500 and 2000, those of a picture of two at 700 and 1500.
+        header = find_strip_header(chunk, size, r.next);
+        if (r.ok)
+            strip.end = header;
     }
     return true;
 }
